The scripted Redis peer gives no explanation when it cannot answer. If a client sends bytes that do not decode as a command, or if the test's script throws, the connection just drops and the test sees an unexplained disconnect. An empty array, or an array holding something other than bulk strings, even reaches the script as if it were a proper command.

Malformed input should get an error reply that says what is wrong, after which the peer hangs up, and it should not reach the script. A script that throws should produce an error reply carrying the exception's text, with the connection left open.

The serving loop takes whatever `reader.next()` yields and goes straight to `command->value().elements`. That assumes two things: that the `Result` holds a value, and that the value is an array of bulk strings. `ReplyReader` is built for replies, so it promises neither. It gives an `Error` for malformed input, for a nil and for an error reply, and it happily decodes a status line or an integer at the top level.

When the `Result` holds an `Error`, `value()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. The exception leaves the coroutine, which is probably spawned detached, so nobody sees it. The socket is destroyed and the client finds a closed connection. A script that throws takes the same path, because `script_(received)` is called with nothing around it. For somebody debugging a client test, both cases look like a network problem.

The other half is quieter. With `*0\r\n` the present loop builds a `Received` whose `args` is empty and passes it to the script. Scripts commonly look at `command.args[0]` first, which is undefined behaviour on an empty vector. With `*2\r\n$3\r\nget\r\n:7\r\n` the second element is an integer, and since `Reply::text` is documented for status, string and error text, the script probably sees `get` with an empty argument. The client's encoding mistake is then hidden instead of reported.

I want one check in front of the script that decides whether the decoded item is a command at all. `commandFault()` returns an optional text: the reader's own message if there is an error, otherwise a short description if the item is not an array, is empty, or has an element that is not `kString`. It returns an optional rather than an empty string for "no fault", because an error reply with no text would give an empty message and would then pass as valid.

Under the new lines `*0\r\n` is answered with `-ERR scripted server: not a command: the array is empty\r\n`, and the `get` example with `-ERR scripted server: not a command: argument 1 is not a bulk string\r\n`. The index counts from 0 with the command name as argument 0, which matches how tests index `args`. The prefix matters, because a client test that prints the error should show at once that the peer itself complained and that this is not a scripted reply.

After a fault the peer hangs up. For input that breaks the reader there is no choice, since `ReplyReader` documents that the stream can no longer be trusted. For a well-formed item that is no command I could carry on, but a client that sends one is already out of step, and a single rule is easier to rely on. The fault is handled at the top of the loop body, before a `Received` is built, so it never appears among the records. Commands that precede it in the same read have gone through the loop already, so they are handled first.

A throwing script is different, because the stream is sound and the command was valid. There I turn the exception into an ordinary `Answer`, so a script that throws `std::runtime_error("no such key")` yields `-ERR scripted server: the script threw: no such key\r\n` as the reply to that very command. The connection stays usable for the next one. The command is already recorded at that point, so a test can still find it. One visible consequence is that the client may later close this connection itself, where today the peer has dropped it.

I put the `try` in a separate function that returns the reply rather than writing it from a handler in the loop, because `co_await` is not allowed inside a `catch` handler and the reply must be written with one. `answerOf()` returns a plain `Answer`, so the existing handling after the call applies to it unchanged. I also catch exceptions that do not derive from `std::exception`; they carry no text, so the reply only says that the script threw. I considered reusing `Answer::hangUp()` for both failures, but it closes instead of answering, which is exactly the silence I want to remove.

An error reply is a single line, while `what()` can contain line breaks. Passing one through would corrupt the stream for the client and cause a second, misleading failure. `failure()` therefore cuts the text at the first carriage return or newline; the first line is normally the useful one.

Tests should pin this down with a raw socket, since the real client is not supposed to produce such input. I would send `*0\r\n` and a non-string argument, and expect the error line followed by end of stream, with an empty `received()`. A second test should use a script that throws for one command and answers the next, and expect both replies on the same connection. The existing client tests send proper commands, so they should not be affected.

@@ -2,17 +2,66 @@
  * Plays a Redis peer on one private thread: one coroutine accepts connections and another per
  * connection decodes commands, records them, asks the script for an Answer and carries it out.
  * Tests read the records from their own thread, so these are guarded by mutex_ and handed out as
- * copies. The script runs on the server's thread without the lock held.
+ * copies. The script runs on the server's thread without the lock held. Input that is not a command
+ * and a script that throws are both answered with an error reply that says so, because a bare
+ * disconnect would leave the test guessing.
  */
 #include "scripted_server.hpp"
 
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 #include "platform/redis/codec.hpp"
 
 namespace qora::redis::testing {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// An error reply from the server itself rather than from the script. Such a reply is a single
+// line, so `text` is cut at its first line break.
+Answer failure(std::string_view text) {
+  std::string bytes = "-ERR scripted server: ";
+  bytes.append(text.substr(0, text.find_first_of("\r\n"))).append("\r\n");
+  return Answer::reply(std::move(bytes));
+}
+
+// Says why `command` is not a command, or nothing when it is one: a non-empty array of bulk
+// strings.
+std::optional<std::string> commandFault(const Result<Reply>& command) {
+  if (!command) {
+    return command.error().message();
+  }
+  const Reply& decoded = command.value();
+  if (decoded.kind != Reply::Kind::kArray) {
+    return "it is not an array";
+  }
+  if (decoded.elements.empty()) {
+    return "the array is empty";
+  }
+  for (std::size_t i = 0; i < decoded.elements.size(); ++i) {
+    if (decoded.elements[i].kind != Reply::Kind::kString) {
+      return "argument " + std::to_string(i) + " is not a bulk string";
+    }
+  }
+  return std::nullopt;
+}
+
+// The script's answer, or an error reply when the script throws.
+Answer answerOf(const ScriptedServer::Script& script, const Received& command) {
+  try {
+    return script(command);
+  } catch (const std::exception& error) {
+    return failure(std::string("the script threw: ") + error.what());
+  } catch (...) {
+    return failure("the script threw");
+  }
+}
+
+}  // namespace
 
 Answer Answer::value(std::string_view text) {
   std::string bytes = "$";
@@ -89,7 +138,8 @@
 }
 
 Task<void> ScriptedServer::serve(tcp::socket socket, int connection) {
-  // Commands are arrays of bulk strings, which the reply reader decodes as well as any reply.
+  // Commands are arrays of bulk strings, which the reply reader decodes as well as any reply. It
+  // also decodes replies that are no commands, so commandFault() checks what it gives.
   ReplyReader reader;
   std::array<char, 4096> buffer;
   // Commands that arrive in one read share its number, which shows whether the client sent them
@@ -105,6 +155,12 @@
     }
     reader.feed(buffer.data(), size);
     for (auto command = reader.next(); command; command = reader.next()) {
+      if (const auto fault = commandFault(*command)) {
+        const Answer refusal = failure("not a command: " + *fault);
+        // The connection ends here whether or not the client still takes the reply.
+        co_await asio::async_write(socket, asio::buffer(refusal.bytes), kAwaitTuple);
+        co_return;
+      }
       Received received{connection, read, {}};
       for (const auto& arg : command->value().elements) {
         received.args.push_back(arg.text);
@@ -115,7 +171,7 @@
       }
       // The command is already recorded, so a test that has seen the answer will find it in
       // received().
-      const Answer answer = script_(received);
+      const Answer answer = answerOf(script_, received);
       if (answer.close) {
         // Leaving the coroutine destroys the socket, which closes the connection.
         co_return;
